The flood driver reports every reply to the honest client's Refresh as answered, even when the server sends back an error. A run where the honest client is turned away therefore looks healthy. The summary should count refusals separately, keep them out of the round-trip figures, and give the last error code.

The driver calls `exchange` for each honest Refresh and looks only at whether something came back. If `r` holds a reply, its round trip goes into `refreshMs`; otherwise `refreshLost` goes up. The message class is never examined, so an error response is indistinguishable from a success in the summary. That matters for a tool meant to show what an honest client experiences. The Refresh carries `honestNonce`, and the server answers a request without a valid nonce with 438. Its default nonce lifetime is 600 seconds, so a long enough run probably reaches that state.

I decode the reply and treat it as answered only when `stun::classOf` gives `successResponse`. Any other reply with the matching ID, including one that does not decode, counts as refused. I could keep refusals among the answered ones and merely print how many there were, but their round trips would still enter p50 and p99. The server can refuse a stale nonce on its packet reader, before admission, so such a reply is probably faster than a real Refresh and would flatter the latency. The elapsed time is taken before decoding, so the new check adds nothing to the measured round trip.

Suppose a run makes 100 Refreshes, of which 90 succeed and 10 get a 438. The present lines print 100 answered and 0 lost, with all 100 times in the percentiles. The new lines print 90 answered and 0 lost, and a further line gives 10 refused with last error code 438. If every Refresh succeeds, the refusal line does not appear and the summary keeps its present form.

When a refusal has no readable ERROR-CODE, the stored code keeps its previous value, which is 0 if no earlier refusal had one. If every Refresh is refused, `refreshMs` is empty and the maximum prints as 0.00, just as it does today when all are lost. A check should pin down that a success, an error response and a timeout each raise exactly one of the three counts, and that only the success contributes a round trip.

@@ -220,6 +220,8 @@
 
   std::vector<double> refreshMs;
   int refreshLost = 0;
+  int refreshRefused = 0;
+  int refusalCode = 0;  // of the last refusal with a readable ERROR-CODE; 0 when there was none
   long rssPeak = rssBefore;
   std::size_t inFlightPeak = 0;
   const auto until = steadyClock::now() + std::chrono::duration<double>(seconds);
@@ -233,13 +235,20 @@
         .addText(stun::attr::realm, realm)
         .addText(stun::attr::nonce, honestNonce)
         .addMessageIntegrity(honestKey);
-    // Any reply with the matching ID counts as answered, whether it is a success or an error
-    // response.
+    // Only a success response counts as answered. Any other reply with the matching ID is a refusal,
+    // and its round trip is left out: a refusal may come back without the work of a Refresh.
     auto r = exchange(honestFd, server, *std::move(b).finish());
-    if (r)
-      refreshMs.push_back(std::chrono::duration<double, std::milli>(steadyClock::now() - t0).count());
-    else
+    const double ms = std::chrono::duration<double, std::milli>(steadyClock::now() - t0).count();
+    if (!r) {
       ++refreshLost;
+    } else if (auto m = stun::decode(*r); m && stun::classOf(m->type) == stun::messageClass::successResponse) {
+      refreshMs.push_back(ms);
+    } else {
+      ++refreshRefused;
+      const auto* e = m ? m->find(stun::attr::errorCode) : nullptr;
+      if (e)
+        if (auto code = stun::decodeErrorCode(e->value)) refusalCode = code->code;
+    }
     // Resident memory and the in-flight peak are sampled once per round, so a peak between samples
     // can be missed.
     rssPeak = std::max(rssPeak, residentKb());
@@ -261,6 +270,8 @@
   std::printf("resident memory before %ld KB, peak %ld KB\n", rssBefore, rssPeak);
   std::printf("honest Refresh: %zu answered, %d lost, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", refreshMs.size(),
               refreshLost, pct(0.5), pct(0.99), refreshMs.empty() ? 0.0 : refreshMs.back());
+  if (refreshRefused > 0)
+    std::printf("honest Refresh: %d refused, last error code %d\n", refreshRefused, refusalCode);
   (void)srv.close();
   work.reset();
   io.stop();
